The test for scripts run inside a script passes even when the inner runs fail, because their outcomes are ignored. A failed inner run proves little about the outer script's values. The test should fail unless the inner runs it starts succeed.

TestNested runs one script through ExecuteMAXScriptScript and another through RunInListener, and it discards what both calls answer. It then returns Integer::intern(count), which depends only on the outer call's arguments. ExecuteMAXScriptScript answers FALSE on an error and RunInListener answers false, so neither throws a script error into the outer run. The first is also called with quietErrors set to TRUE, so its error does not reach the listener either. The test can therefore pass although the nested scripts never got as far as making values, and in that case it says little about inner collections.

Suppose the inner run of [4, 5, 6] fails in both TestNested calls. Under the present lines, TestNested 1 2 still answers 2, the outer array still prints as #("literal", 2, "array", [1,2,3]), and the comparison holds. With the outcomes recorded in call order, nestedRuns holds true, false, true, false, and the comparison with four true entries fails. When all the inner runs succeed, nestedRuns holds four true entries, because the outer script calls TestNested twice and each call starts two runs.

I considered letting TestNested return something else on failure, but the result of its first call is a statement value that the outer script drops, so a failure there would stay hidden. Throwing from the primitive would end the outer script at the first failure and lose the outcomes of the later runs. Recording the outcomes keeps the returned argument count as it is. It also shows which of the two ways of running a script failed, and a missing entry reveals a run that never took place.

The vector lives at namespace scope, so the test has to clear it before evaluating the outer script. Otherwise a repeated run in the same process would find old entries. It holds plain bool values and no Value pointers, so it does not affect the heap count that the test compares afterwards. The comment saying that the results are thrown away becomes half true, so it has to say that the values are dropped while success is kept.

@@ -97,15 +97,20 @@
 
 def_visible_primitive(test_null, "TestNull") { return nullptr; }
 
+// Whether each inner run of TestNested succeeded, in the order they ran. Calls add to it, so a test
+// clears it first.
+std::vector<bool> nestedRuns;
+
 // A plug-in calling back into the script engine while a script runs, as a long operation does when
 // it runs the listener's or its own scripts; each inner run ends with a collection.
 def_visible_primitive(test_nested, "TestNested")
 {
-    // The results are thrown away; what counts is that two ways of running a script both start and
-    // finish while the outer script still holds values. The returned argument count shows that the
-    // outer call went on normally.
-    ExecuteMAXScriptScript("#(1, #(2, \"three\"))", TRUE, nullptr);
-    MaxScript::RunInListener(L"[4, 5, 6]", false);
+    // The inner scripts' values are thrown away; what counts is that two ways of running a script
+    // both succeed while the outer script still holds values. Neither throws when its script fails,
+    // so the outcomes are kept for the test. The returned argument count shows that the outer call
+    // went on normally.
+    nestedRuns.push_back(ExecuteMAXScriptScript("#(1, #(2, \"three\"))", TRUE, nullptr) != FALSE);
+    nestedRuns.push_back(MaxScript::RunInListener(L"[4, 5, 6]", false));
     return Integer::intern(count);
 }
 
@@ -277,11 +282,14 @@
     // from earlier runs.
     MaxScript::CollectGarbage();
     const size_t before = MaxScript::ValueHeap::Instance().GetCount();
+    nestedRuns.clear();
     // The second line places nested runs between literals that were made before and are used after
     // them. If an inner run collected, the outer array would be built from freed values. The
     // element 2 is the argument count that TestNested returns.
     EXPECT_EQ(Eval(L"TestNested #(\"argument\")\n#(\"literal\", (TestNested 1 2), #(\"array\")[1], [1,2,3])"),
               L"#(\"literal\", 2, \"array\", [1,2,3])");
+    // Two calls of TestNested with two inner runs each.
+    EXPECT_EQ(nestedRuns, std::vector<bool>(4, true)) << "an inner run failed or never took place";
     MaxScript::CollectGarbage();
     EXPECT_EQ(MaxScript::ValueHeap::Instance().GetCount(), before) << "the inner runs' values are collected in the end";
 }
